The self-update step runs at every start of the updater, and it does more work than it needs to. It asks the server for the updater's download site even when the local version is already current and the answer is thrown away. After a download it also loads the complete new program into memory just to look at its first four bytes. An up-to-date start should not ask for the download site, nor fail because that read failed, and the program check should cost the same whatever the file's size. Which files are accepted must not change.

`SelfUpdate` is called by the update run, so its opening lines are the part that every start of the updater pays for. In the common case the updater is already current, and the function should find that out as cheaply as it can and return. At present it reads the local version, the server's version and the server's download site, and only then compares `local >= remote`.

The download site plays no part in that comparison. `ReadServerUpdaterDownloadSite` takes the session and reads the server's copy of the manifest, just as `ReadServerUpdaterVersion` does, so it probably costs a network request of its own. On a current installation the result goes into `site` and is discarded on the next line. For a player with a slow connection this is a wait that buys nothing.

The second cost is in `IsElfProgram`. It calls `ReadFile`, which loads the whole file into a `std::string`, and then compares four bytes of it. For a 20 MB program that means allocating and filling 20 MB to decide on the first four bytes. The file has just been downloaded, so much of it is probably still in the page cache, but the allocation and the copy are wasted all the same. This happens only when there is an update, so it matters less than the request.

For the first cost I move the site read below the early return. Merging both server reads into one would save a further request when an update exists, but that needs a new function from the manifest reader, and the common case gains nothing from it. I keep the site read ahead of the status text. When there is an update, the order therefore stays as it is: local version, server version, download site, then the status line.

With local version 7 and server version 7, the present lines read the site and then return; the new lines return straight after the two version reads. With 7 and 8, both forms read the site and go on to the download. One difference can be noticed from outside. A failed server read ends in the failure prompt, so today a current updater can end there because of a site it does not need. Afterwards it returns and the run continues, which is the better result, since no download was going to happen.

For the second cost I add a small helper, `ReadFileHead`, which opens the file, reads as many bytes as were asked for and closes it. A `std::ifstream` would also do, but this code already uses POSIX calls with `NativePath`, as the `link` call shows, and `open` lets me pass `O_CLOEXEC`. The updater starts other programs, and a descriptor open at that moment should not be inherited by them. The helper resolves the name through `NativePath` so that it follows the same name rules as the other file calls.

The set of accepted files has to stay the same. A file that begins with 0x7f, `E`, `L`, `F` passes in both forms. A file that begins with `<htm`, as an error page might, fails the comparison in both. An empty file or a three-byte file is rejected today because the compared text is shorter than the magic; in the new form `got` ends below `size`, so the helper returns false. A file that cannot be opened also gives false in both. The check has never looked at anything past the fourth byte, so a program damaged further in is accepted today and will still be accepted.

`read` may return fewer bytes than requested or be interrupted by a signal, so the helper loops until it has all of them, tries again on `EINTR`, and stops at end of file or on any other error. There is a single `close` after the loop, so no path leaks the descriptor. The four magic bytes move into a named array, `kElfMagic`, whose size also sets the size of the buffer. Writing them as separate characters removes the need for the split string literal, which was there to stop `\x7f` from swallowing the `E` as another hex digit.

Tests should pin down that a run with equal versions makes no read for the download site and returns normally, also when the server would fail a second manifest read. With a newer server version, the site must still be read and used for the download. For the program check, an empty file, a three-byte prefix of the magic and a text file should each end in the failure prompt with the running program untouched, while a file with the right four bytes should be installed.

@@ -1,6 +1,10 @@
 #include "self_update.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "download.h"
 #include "manifest_reader.h"
@@ -10,6 +14,9 @@
 namespace lmn::updater {
 
 namespace {
+
+// The first bytes of every ELF file.
+constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
 
 // Keeps the running program as `old` and puts `fresh` in its place. The program's name never
 // goes missing: `old` becomes a second name of the running file (a hard link, or a copy where
@@ -25,12 +32,27 @@
     return RenameFile(fresh, program);
 }
 
-// A program the updater can start: a non-empty ELF file.
+// Reads the first `size` bytes of a file and leaves the rest alone; false when the file
+// cannot be opened or holds fewer bytes.
+bool ReadFileHead(const std::string& path, char* head, size_t size) {
+    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, head + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == size;
+}
+
+// A program the updater can start: a non-empty ELF file. Only its first bytes are read.
 bool IsElfProgram(const std::string& path) {
-    std::string head;
-    return ReadFile(path, head) && head.compare(0, 4,
-                                                "\x7f"
-                                                "ELF") == 0;
+    char head[sizeof(kElfMagic)];
+    return ReadFileHead(path, head, sizeof(head)) &&
+           std::memcmp(head, kElfMagic, sizeof(head)) == 0;
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
 void SelfUpdate(UpdateSession& session) {
     int32_t local = ReadLocalUpdaterVersion(session);
     int32_t remote = ReadServerUpdaterVersion(session);
+    if (local >= remote) return;
+    // Asked for only when there is something to download: most runs end above.
     std::string site = ReadServerUpdaterDownloadSite(session);
-    if (local >= remote) return;
 
     session.Status("正在更新升级程序");
     std::string program = session.FullPath("Update.exe");
